EveryPlatformDrawsOrRefusesCleanly accepts a refusal from any platform, even the one the shared PictureContext runs on, so a platform that breaks only when requested by name goes unnoticed. The test should fail in that case, and when a context reports a platform other than the one requested.

The test loops over Surfaceless, Device and Default, and by its own comment each one may either draw correctly or refuse with an error naming the EGL call. That tolerance is needed, because a machine rarely supports all three. However, nothing relates the refusals to what the machine is known to support. After the loop the test only calls PictureContext().MakeCurrent(), which shows that some platform works but not that the same platform worked when it was named explicitly. The loop also never checks which platform a context reports, so a request for Device that was silently served by Surfaceless would still produce the right red and blue pixels.

PictureContext is built with the defaults, Platform::Any and Surface::Auto, and Any is documented to try the platforms in the same order as this loop. The first platform that draws with Surface::Auto must therefore be the one PictureContext reports. I record it in firstDrawn and compare the two after the loop. Requiring one fixed platform would be simpler, but it would fail on machines whose driver lacks that platform. Counting successes would be weaker, because a working Default could hide a broken Device.

Suppose Surfaceless is unavailable, PictureContext runs on Device, and a request for Device by name throws an EGL error. Today both refusals are accepted and the test passes. With the comparison, firstDrawn is Default if that platform draws, or Any if it does not, and neither equals Device, so the test fails. On a machine where Surfaceless draws first and PictureContext uses it too, both values are Surfaceless and the test still passes.

Only Surface::Auto iterations may set firstDrawn, because a platform that works solely with a forced pbuffer says nothing about what PictureContext would pick. I check UsedPlatform() on the second context, which is the one that draws the picture. The comparison comes after MakeCurrent(), so the shared context is current again even when the comparison fails. The existing pixel checks stay as they are.

@@ -27,12 +27,16 @@
 
 // Each platform, with and without a pbuffer, either draws correctly or refuses
 // with an error naming the EGL call; a second context on a shared display
-// survives the end of the first.
+// survives the end of the first. The platform the shared context runs on may
+// not refuse: it must be the first one that draws here.
 TEST(OffscreenContext, EveryPlatformDrawsOrRefusesCleanly)
 {
     using Platform = OffscreenContext::Platform;
     using Surface = OffscreenContext::Surface;
     SceneRef scene(RedCubeWithCamera(10.0f));
+    // The first platform to draw with Surface::Auto, which is what PictureContext asks for; Any
+    // as long as none has drawn.
+    Platform firstDrawn = Platform::Any;
     for (auto platform : {Platform::Surfaceless, Platform::Device, Platform::Default}) {
         for (auto surface : {Surface::Auto, Surface::Pbuffer}) {
             SCOPED_TRACE(testing::Message() << OffscreenContext::PlatformName(platform)
@@ -57,9 +61,19 @@
             // The cube covers the centre and leaves the corner as background.
             EXPECT_EQ(image.At(10, 10), kRed);
             EXPECT_EQ(image.At(0, 0), kBlue);
+            // A platform asked for by name must not be replaced by another that happens to work.
+            EXPECT_EQ(second->UsedPlatform(), platform);
+            if (surface == Surface::Auto && firstDrawn == Platform::Any)
+                firstDrawn = platform;
         }
     }
     PictureContext().MakeCurrent();
+    // Platform::Any tries the platforms in the order of the loop above, so the shared context must
+    // be on the first one that drew.
+    const Platform shared = PictureContext().UsedPlatform();
+    EXPECT_EQ(shared, firstDrawn) << "the shared context uses " << OffscreenContext::PlatformName(shared)
+                                  << ", the first platform to draw is "
+                                  << OffscreenContext::PlatformName(firstDrawn);
 }
 
 TEST(OffscreenContext, GlWorkNeedsACurrentCompatibilityContext)
